The texts for statuses 5, 9, 19, 23, 27, 29, 42, 43, 45, 46, 47, 64, 70, 71, 74, 90 and 91 tell less than Status.h says about them. An unreadable main file is reported as "not a catalog file", and a failed query can appear as "rows left out while loading". A user who sees only the message then looks in the wrong place.

Please make these texts name the documented causes or consequences, in one short phrase each. Each should still begin with its present words. The texts of the other statuses, and the form for unknown values, should stay as they are.

The function knownText gives each status one fixed phrase, and statusText hands that phrase to callers. The command-line program prints the operation, the status number and the phrase in brackets. For a user, that line may be the whole explanation. The phrase therefore has to stand without Status.h beside it, and for a number of statuses it does not.

The cause is that several codes carry more than one meaning, while their words were written for only one of them. StatusNotCatalog is the clearest case. Status.h uses it both for a main file that is not a catalog and for a main file that cannot be read. The present text is "not a catalog file", which is a false statement about a sound catalog that merely cannot be read.

The same pattern appears in StatusSchemaFailed, which also covers the catalog id, and in StatusRemoveFailed, which also covers memberships. StatusRowsDropped is worse, because its second cause is a failed query and "rows left out while loading" gives no hint of that. StatusNotAllowed also covers a category that is gone, and StatusNotReady also covers a handler that keeps nothing.

A second group has words that are true but too thin to act on. "no id", "no usable result" and "catalog files not as expected" each leave the reader asking what happened, although Status.h answers that in a few words. StatusBadFilter, StatusNoSuchTable, StatusTableCopyFailed, StatusNotRead, StatusBadRecord, StatusMutexUnrecoverable and StatusSharedObjectFailed belong here too. For StatusRepairFailed the missing part is a consequence: every repair of the run is undone, and "a repair failed" lets the reader assume that the others were kept.

I considered splitting the shared codes, so that an unreadable file would get its own status. That is not open to me, because hosts compare against the numbers directly and the numbers are part of the interface. I also considered a second function that returns a longer explanation. It would need a declaration in the public header, and callers that print statusText today would gain nothing until they changed. Better words in the existing literals reach them at once.

I keep the present words as the start of every new text and put the addition after them. A message that someone already knows stays recognisable, and a search for the old phrase still matches. This makes one or two texts slightly less elegant, such as "catalog schema could not be written, or catalog id not written", but I think the continuity is worth it.

Punctuation needs some care. The command-line program already places the text in brackets, so an addition in brackets would give nested ones. StatusNotOpen has that form today with "catalog not open (or already open)". I leave it alone because it already names both of its meanings, but for the new words I use a comma or a colon. I also note this preference at the top of the file, so that the next status follows it.

Two examples show the effect. For the value 5, statusText returns "not a catalog file" now and will return "not a catalog file, or main file unreadable". The command-line program would then print the new phrase inside its brackets after "status 5", and a user with a permission problem has a reason to check the file's access rights before giving the catalog up.

For the value 27, the result is "a repair failed" now and becomes "a repair failed, all repairs of the run undone". The form matches the header's account of a refused commit, where the undone transaction is part of the meaning. The user learns that nothing from that run was kept, which decides whether the repair has to be run again as a whole.

The phrases must stay short, because the header promises a short, general meaning and leaves the context to the caller. That limits how much detail I take over. For StatusBadFilter I write "offset without limit, or unusable member order" and leave the exact conditions for a member order to the comment beside the case. For StatusNotReady, "until reset" is enough to point at the remedy without naming a call that a command-line user cannot make.

The phrases also have to stay distinguishable. StatusNotReady now mentions that nothing is kept, which comes close to StatusNothingKept with its meaning of no items to narrow. The new text still opens with "handler not ready", so the two do not read alike. Likewise, StatusNoResult names the missing row or column, which separates it from StatusSqlError just before it.

Nothing about lifetime or threads changes. The new texts are string literals like the old ones, so the pointers stay valid for the whole program and nothing is allocated. The cases remain in the same switch, so the compiler's check for a missing enumerator works as before. Unknown values do not match any of these cases and keep their "unknown status" form, so 999 still gives "unknown status 999".

The visible risk is a host that compares the words instead of the number. An exact comparison with one of the seventeen old phrases would stop matching. The package consumer test compares only the text of StatusNotFound, which I do not touch. Any other place that pins one of the changed phrases exactly still has to be looked for. I also state above statusText that the words are for people and that code should compare the numbers, since that is the contract which allows such improvements.

A test should pin the texts where a wrong reading does harm: 5 mentions the unreadable main file, 27 mentions that the repairs are undone, 47 mentions that the category is gone, and 74 mentions the failed query. It is also worth checking that the texts of all statuses differ from one another, because longer phrases built from similar parts could collide by mistake. The existing expectations for "not found" and for unknown values should hold without any change.

@@ -1,5 +1,13 @@
 // The words for each status value. The switch names every enumerator, so the compiler
 // (-Wswitch) refuses a status added without its words.
+//
+// Status.h says when each status arises, but a user often has only the words. Words for a status
+// with several causes should therefore name them, and so should words that would mislead or say
+// too little without the cause or the consequence:
+//   - the general meaning comes first, and the causes or consequences follow it;
+//   - a comma or a colon joins them rather than brackets, because callers tend to put the whole
+//     text in brackets themselves;
+//   - the text stays one short phrase, as the caller adds what it knows of the context.
 #include <cstdio>
 
 #include "vendrithane/Status.h"
@@ -21,10 +29,14 @@
       return "catalog of the earlier format, to be upgraded";
     case StatusCategoryFailed:
       return "category row or category cache failure";
+    // Also given when the main file cannot be read. Such a file may be a sound catalog, so the
+    // words must not claim that it is none and stop there.
     case StatusNotCatalog:
-      return "not a catalog file";
+      return "not a catalog file, or main file unreadable";
+    // Two opposite findings share this status: an old catalog that already has a blob file, and
+    // a backup without a main file to copy. "Not as expected" alone tells the reader of neither.
     case StatusFileMismatch:
-      return "catalog files not as expected";
+      return "catalog files not as expected: extra blob file, or no main file";
     case StatusDeleteFailed:
       return "file could not be deleted";
     case StatusCopyFailed:
@@ -43,26 +55,33 @@
       return "number too large";
     case StatusExists:
       return "already exists";
+    // The status covers two writes, the schema and the catalog id. Naming the schema alone would
+    // send the reader to the wrong one when the id is what failed.
     case StatusSchemaFailed:
-      return "catalog schema could not be written";
+      return "catalog schema could not be written, or catalog id not written";
     // One status covers both directions: an operation that needs an open catalog, and an open of a
     // catalog that is open already.
     case StatusNotOpen:
       return "catalog not open (or already open)";
     case StatusSqlError:
       return "SQL error";
+    // The query ran but gave nothing to use. Naming the two ways tells this status apart from an
+    // SQL error, where the statement itself is at fault.
     case StatusNoResult:
-      return "no usable result";
+      return "no usable result: no row, or no column";
     case StatusUnsupported:
       return "unsupported value or option";
     case StatusCorrupt:
       return "database file corrupt";
     case StatusUpgradeFailed:
       return "catalog upgrade failed";
+    // One failed repair undoes every repair of its run. Without that consequence the reader
+    // could believe that the other repairs were kept.
     case StatusRepairFailed:
-      return "a repair failed";
+      return "a repair failed, all repairs of the run undone";
+    // A record's memberships in categories are removed too, and either removal can fail.
     case StatusRemoveFailed:
-      return "record could not be removed";
+      return "record could not be removed, or its memberships not removed";
     case StatusNotFound:
       return "not found";
     case StatusEngineFailure:
@@ -79,18 +98,28 @@
       return "out of bounds";
     case StatusConstraint:
       return "constraint violated, or stored already";
+    // Records and categories both give this status, either because they were never stored or
+    // because the storing was undone. The words name the object, as "no id" alone does not.
     case StatusNoId:
-      return "no id";
+      return "no id: record or category never stored, or undone";
+    // The copy is a step of rebuilding a table, not something the user asked for by name, so the
+    // words say where it belongs.
     case StatusTableCopyFailed:
-      return "table copy failed";
+      return "table copy failed while the table was rebuilt";
     case StatusWrongCatalog:
       return "objects of different catalogs";
+    // Two kinds of filter end here: an offset without a limit, and a member order that stands
+    // with other terms or without a category. The words name the part of the filter to look at.
     case StatusBadFilter:
-      return "filter makes no statement";
+      return "filter makes no statement: offset without limit, or unusable member order";
+    // Either the category is a namespace root, which refuses the operation, or it is gone. A
+    // reader told only of the refusal would look for a rule where the category is missing.
     case StatusNotAllowed:
-      return "not allowed on this category";
+      return "not allowed on this category: namespace root, or category gone";
+    // A handler that is not ready needs a reset(); one that keeps nothing gives the same status.
+    // The words hint at the remedy for the first and name the second.
     case StatusNotReady:
-      return "handler not ready";
+      return "handler not ready until reset, or nothing kept";
     case StatusIndexFailed:
       return "element index could not be made or removed";
     case StatusBeginFailed:
@@ -113,20 +142,27 @@
       return "record could not be written";
     case StatusBadMemberId:
       return "member id not positive";
+    // The remedy depends on the cause: a type that was not declared is a mistake in the host,
+    // while a dropped table was there before. So the words name both.
     case StatusNoSuchTable:
-      return "record type has no table";
+      return "record type has no table: not declared, or dropped";
     case StatusNoTargetTable:
       return "category namespace without its member table";
     case StatusEmptyCategories:
       return "would leave empty categories";
     case StatusCompactFailed:
       return "blob file could not be compacted";
+    // Given when a write is asked for. The consequence belongs to the words, because "not read"
+    // alone sounds like a failed read.
     case StatusNotRead:
-      return "record not read since its load";
+      return "record not read since its load, nothing to write";
+    // The tags are what can be wrong in the text, so the words point at them.
     case StatusBadRecord:
-      return "malformed record text";
+      return "malformed record text: nested or unmatched tags";
+    // A failed query gives this status as well. It is the graver cause of the two, and the
+    // reader must not take it for a few rows left out.
     case StatusRowsDropped:
-      return "rows left out while loading";
+      return "rows left out while loading, or a query failed";
     case StatusBusy:
       return "busy: another thread has a transaction open";
     case StatusNoVersion:
@@ -139,10 +175,13 @@
       return "applied, but some ids do not exist";
     case StatusReadOnly:
       return "read-only";
+    // The fault lies with another owner of the mutex that died, not with the caller that meets
+    // this status, and the words say so.
     case StatusMutexUnrecoverable:
-      return "machine-wide mutex unusable";
+      return "machine-wide mutex unusable, left so by a dead owner";
+    // Making the object and mapping it are separate steps, and either can fail.
     case StatusSharedObjectFailed:
-      return "machine-wide shared object unavailable";
+      return "machine-wide shared object unavailable: not made, or not mapped";
   }
   // Reached only by a value no case names; the null result is how statusText tells known values
   // from unknown ones.
@@ -154,6 +193,8 @@
 // Known values get their fixed words; any other int gets "unknown status " followed by its decimal
 // value, for example 999 gives "unknown status 999". It never returns null, so callers can print
 // the result directly.
+// The words are for people and may be made more exact over time. Code that has to tell statuses
+// apart compares the numbers, which are part of the interface, and not the words.
 const char* statusText(int status) {
   if (const char* text = knownText(static_cast<Status>(status))) return text;
   // One buffer per thread, so two threads formatting unknown values at once do not share it; the
